When a saved position is opened in its dialog and taken back into the project, long names come back shortened: the material name is cut to 20 characters, and the name of a section of its own is cut to 15. Two different timber grades or tubes can then end up under the same name in the project. A position that is taken back should keep both names as it had them, for as long as its material and its section are still the chosen ones. The names in the shared calculation state should stay short, as they are now.

`einsetzen` puts a position into the shared calculation state, and `aufnehmen` builds a position from that state again. The shared state holds short names. `Werkstoff` cuts the material's name with `Unit1::kurz(p.werkstoff.name, 20)` before it goes into `Unit1::Sorte`, and `querschnitt` cuts the name of a section of its own with `Unit1::kurz(eigen.name, 15)` before it becomes `ProfilName`. In `Projekt::Position` both names are plain `QString` members without a length limit.

The way back reads only the short copies. `aufnehmen` starts the material with `{Sorte, E, 0, 0, 0, 0}` and the profile with `{ProfilName, W, I, A, Masse, ...}`. Whatever lay behind the twentieth or fifteenth character is therefore gone once a position has been opened and taken back, even if the user has changed nothing in the dialog.

Take a position whose material is called "Brettschichtholz GL24h". The first 20 characters are "Brettschichtholz GL2", so this is what `aufnehmen` returns today. A second position in "Brettschichtholz GL28h" returns exactly the same text. The numbers kept with each position still differ, but the names that should tell the two grades apart no longer do.

The same happens to sections. "Rechteckrohr 100x50x4" comes back as "Rechteckrohr 10", and so does "Rechteckrohr 100x60x4". The loss can also go beyond the label, because `querschnitt` looks the profile up in the library by the position's name. A shortened name may match a library entry that the full name did not match, so the next time the position is opened it can be compared with a profile it never referred to.

I do not want to lengthen the names in the shared state. `Unit1.h` documents `Sorte` as a short text of 20 characters, and the dialogs and their reports probably rely on that. The material's table entry is also found by the shortened name, and the calculation of a position looks it up by its first 20 characters too. Cutting on the way in is therefore right, and only the way back needs more information.

The file already has a pattern for this. `EigenerQuerschnitt` remembers the orientation and the buckling curve of a position's own section, because the shared state has no room for them, and `eigenerGewaehlt` decides whether that memory still applies. The full section name is one more item of the same sort, so I add it to that record as `vollerName`. The existing `name` field stays the short one, because `eigenerGewaehlt` compares it with `ProfilName`.

For the material there is `Positionswerkstoff`, an optional `Unit1::Matrecord`. I could wrap it in a new struct together with the name, but then each place that reads the record would have to reach through another member for no gain. A separate `Positionswerkstoffname` next to it is simpler. `Werkstoff_Einsetzen` takes the full name as a second argument and sets both together, so the name always belongs to the record that was put in last.

The full material name must not outlive the choice it belongs to. Choosing a material in the list calls `Werkstoff_Vergessen`, which empties `Positionswerkstoff`. I therefore use the remembered name only while that optional has a value and its `Sorte` equals the current `Unit1::Sorte`. This way the string needs no reset of its own: if the optional is empty, the string is not read. After a choice in the list, the list's own name is taken, even if it happens to equal the shortened one.

A shear position without a material name leaves the chosen material in place, because `einsetzen` skips `Werkstoff_Einsetzen` for an empty name. The record and the full name of the earlier position then both stay, which is consistent: the chosen material is still that one, and a position taken from the state names it in full.

For the section, the memory holds under the conditions `eigenerGewaehlt` already applies: `Profilachse` is `Keine`, and the short name, W and A still match. Once the user picks another section with other values, `ProfilName` is used as before. I leave that test alone, because the orientation and the curve already depend on it, and a name should not follow a different rule from the other two. A profile chosen from the library returns from `querschnitt` before `eigener` is filled, so it keeps its library name.

In `aufnehmen` the overrides now concern three properties of the section and a further one of the material, and the present code spreads them over several blocks, with the profile tested for `mitProfil` twice in a row. I collect them in two local helpers, `gewaehlterWerkstoff` and `gewaehltesProfil`. They are the counterparts of `Werkstoff` and `querschnitt`, which prepare the same two things on the way in. The rules for the column values, for `fy` except in shear, and for the buckling curve move over unchanged.

With the new lines the timber position returns "Brettschichtholz GL24h", while `Unit1::Sorte` still holds "Brettschichtholz GL2" for as long as the position is open. The tube returns "Rechteckrohr 100x50x4", while `ProfilName` is "Rechteckrohr 10". A name within the limits, such as "S235JR", has identical short and full forms, so nothing changes for it. The values of E, W, I, A and the mass still come from the shared state, so a change made in the dialog is still taken over.

In `querschnitt` the short name is needed twice, once for the remembered record and once for the returned profile. I compute it once, so that the two cannot drift apart; if they did, `eigenerGewaehlt` would never recognise the section. `Querschnitt`, which passes no place for the record, still returns the short name, so the calculation that uses it gets what it gets now. The comment above `EigenerQuerschnitt` names only the orientation, so I extend it to cover the curve and the full name.

A test should put in a column position with a material name over 20 characters and a section of its own over 15, check that `Sorte` and `ProfilName` are short, and check that `aufnehmen` returns both names in full. It should then call `Werkstoff_Vergessen` and expect the short material name, and change `W` and expect the short section name. Two materials that share their first 20 characters, put in one after the other, should each return their own name. A position with short names should come back as it does today.

@@ -14,13 +14,18 @@
 namespace {
 
 std::optional<Unit1::Matrecord> Positionswerkstoff;
-// The orientation of a position's section of its own (which the shared state, having no axis for
-// it, cannot hold), for as long as that section is the chosen one.
+// The name of that material as the position writes it; the shared state holds it cut. It counts
+// only while Positionswerkstoff has a value.
+QString Positionswerkstoffname;
+// What the shared state cannot hold of a position's section of its own: the orientation and the
+// buckling curve (it has no axis for such a section) and the name in full length. Kept for as
+// long as that section is the chosen one.
 struct EigenerQuerschnitt {
-    QString name;
+    QString name; // cut, as the shared state holds it
     double W = 0, A = 0;
     Ausrichtung ausrichtung = Ausrichtung::Optimal;
     QString knicklinie;
+    QString vollerName; // as the position writes it
 };
 std::optional<EigenerQuerschnitt> Eigener;
 
@@ -48,7 +53,8 @@
     return m;
 }
 
-void Werkstoff_Einsetzen(const Unit1::Matrecord& m)
+// `vollerName` is the position's own name of the material, of which m.Sorte is the beginning.
+void Werkstoff_Einsetzen(const Unit1::Matrecord& m, const QString& vollerName)
 {
     Unit1::Sorte = m.Sorte;
     Unit1::E = m.E;
@@ -57,6 +63,7 @@
     Unit1::GrenzSchlankheit = m.GrenzSchlankheit;
     Unit1::Gamma = m.Gamma;
     Positionswerkstoff = m;
+    Positionswerkstoffname = vollerName;
 }
 
 Unit1::TProfilachse Achse(Ausrichtung a)
@@ -88,9 +95,10 @@
         }
     }
     const QString art = eintrag ? eintrag->Art : QStringLiteral("Eigenes Profil");
+    const QString name = Unit1::kurz(eigen.name, 15);
     if (eigener)
-        *eigener = EigenerQuerschnitt {Unit1::kurz(eigen.name, 15), eigen.W, eigen.A, eigen.ausrichtung, eigen.knicklinie};
-    return {eigen.W, eigen.I, eigen.A, eigen.masse, art, Unit1::kurz(eigen.name, 15), Unit1::TProfilachse::Keine, {}};
+        *eigener = EigenerQuerschnitt {name, eigen.W, eigen.A, eigen.ausrichtung, eigen.knicklinie, eigen.name};
+    return {eigen.W, eigen.I, eigen.A, eigen.masse, art, name, Unit1::TProfilachse::Keine, {}};
 }
 
 // Bending and the general beam judge a deflection limit.
@@ -108,6 +116,42 @@
         : nullptr;
 }
 
+// The chosen material as a position of the kind `art` keeps it, the counterpart of Werkstoff:
+// under its full name while it is the material a position put into the state, with the column's
+// values from `werkstoff` for buckling and with fy for every kind but shear.
+Projekt::Werkstoff gewaehlterWerkstoff(Art art, const Unit1::Matrecord* werkstoff)
+{
+    using namespace Unit1;
+    Projekt::Werkstoff ergebnis {Sorte, E, 0, 0, 0, 0};
+    if (Positionswerkstoff && Positionswerkstoff->Sorte == Sorte)
+        ergebnis.name = Positionswerkstoffname;
+    if (art == Art::Knickung) {
+        ergebnis.lambda_0 = GrenzSchlankheit;
+        if (werkstoff) {
+            ergebnis.sigma_p = werkstoff->SigmaP;
+            ergebnis.tetmajer_a = werkstoff->Tetmaier1;
+            ergebnis.tetmajer_b = werkstoff->Tetmaier2;
+        }
+    }
+    if (art != Art::Scherung)
+        ergebnis.fy = Eurocode_Werkstoff(werkstoff).fy;
+    return ergebnis;
+}
+
+// The chosen section as a position keeps it, the counterpart of querschnitt: a section of its
+// own that a position put into the state has its full name and its orientation from there.
+Profil gewaehltesProfil()
+{
+    using namespace Unit1;
+    Profil ergebnis {ProfilName, W, I, A, Masse, Profilachse == TProfilachse::Imin ? Ausrichtung::Quer : Ausrichtung::Optimal};
+    if (const EigenerQuerschnitt* eigen = eigenerGewaehlt()) {
+        ergebnis.name = eigen->vollerName;
+        ergebnis.ausrichtung = eigen->ausrichtung;
+    }
+    ergebnis.knicklinie = Knicklinie();
+    return ergebnis;
+}
+
 void Ergebnisse_Loeschen()
 {
     using namespace Unit1;
@@ -123,7 +167,7 @@
     // Shear has one case and the general beam none.
     Akt_Belastungsfall = p.art == Art::Biegung || p.art == Art::Knickung ? p.fall : 0;
     if (!p.werkstoff.name.isEmpty()) // a pin of an older file keeps no material: the chosen one stays
-        Werkstoff_Einsetzen(Werkstoff(p, matdat));
+        Werkstoff_Einsetzen(Werkstoff(p, matdat), p.werkstoff.name);
     Eigener.reset();
     const Querschnittswerte::Gewaehltes_Profil profil = querschnitt(p, bibliothek, &Eigener);
     profil.wiederherstellen();
@@ -167,26 +211,9 @@
 {
     using namespace Unit1;
     Position p = eingaben;
-    p.werkstoff = {Sorte, E, 0, 0, 0, 0};
-    if (p.art == Art::Knickung) {
-        p.werkstoff.lambda_0 = GrenzSchlankheit;
-        if (werkstoff) {
-            p.werkstoff.sigma_p = werkstoff->SigmaP;
-            p.werkstoff.tetmajer_a = werkstoff->Tetmaier1;
-            p.werkstoff.tetmajer_b = werkstoff->Tetmaier2;
-        }
-    }
+    p.werkstoff = gewaehlterWerkstoff(p.art, werkstoff);
     p.mitProfil = ProfilName != KeinProfilname && (W != 0 || I != 0 || A != 0 || Masse != 0);
-    p.profil = {};
-    if (p.mitProfil)
-        p.profil = {ProfilName, W, I, A, Masse, Profilachse == TProfilachse::Imin ? Ausrichtung::Quer : Ausrichtung::Optimal};
-    if (p.mitProfil) {
-        if (const EigenerQuerschnitt* eigen = eigenerGewaehlt())
-            p.profil.ausrichtung = eigen->ausrichtung;
-        p.profil.knicklinie = Knicklinie();
-    }
-    if (p.art != Art::Scherung)
-        p.werkstoff.fy = Eurocode_Werkstoff(werkstoff).fy;
+    p.profil = p.mitProfil ? gewaehltesProfil() : Profil {};
     p.grenze = biegt(p) ? Nachweis::Durchbiegungsgrenze : 0;
     p.einwirkung = Traegerrechnung::Einwirkung::Veraenderlich;
     p.kategorie = QStringLiteral("A");
